An organ name with a blank in it cannot be written in the organ table file. The row `fruit stalk -3` is refused, and a mesh part called "fruit stalk.001" can only take the number given to "fruit". Let a row put the name in double quotes, as in `"fruit stalk" -3`, so that such parts get their own number. The quotes are not part of the name, which changes rows that already start with a double quote. A quoted name that is unclosed, empty, blank at either end or run together with what follows should be refused with its line number. Unquoted rows keep working as they do.

The row parser in `readOrganTable` splits a trimmed line with `words >> name >> value` and then refuses the row if a third word can be read. The comment there says outright that an organ name cannot hold a blank as a result. For `fruit stalk -3`, `name` becomes "fruit", `value` becomes "stalk" and `extra` becomes "-3", so the row ends in the 'NAME NUMBER' error. No other spelling of the row helps, because a quote is an ordinary character to the stream operator.

The limit matters because the lookup has no trouble with blanks. In `numberOf`, an organ name matches when the part's name ends there or goes on with something other than a letter, and a blank is not a letter. A part called "fruit stalk.001" therefore passes as "fruit" and takes that number, say 0, without any message. The longest match would sort this out if the table held "fruit stalk", but the file format offers no way to put it there. `OrganTable::add` takes any string, so the gap is in the text format alone.

I want double quotes around the name. One alternative is to treat the last word as the number and everything before it as the name. That would quietly accept rows that are refused today, such as `stem 0 -1`, where the second number is surely a slip. Treating an underscore in the table as a blank would change which parts existing tables match. Quotes make the intent explicit and leave the third-word check in force for rows without them.

`std::quoted` would read such a name in one call, but it gives backslashes a meaning, and on a missing closing quote it swallows the rest of the row, so the user would get only the general 'NAME NUMBER' message. I prefer a small local function, `readName`, which takes the name off the front of the same `std::istringstream` and leaves the rest for `words >> value`. If the first character is not a double quote, it does exactly the `words >> name` of today. Otherwise it drops the opening quote and reads up to the next one with `std::getline`. That call sets `eof` only when it runs out of characters before finding the delimiter, so `words.eof()` straight after it identifies an unclosed name, even when the row is a lone quote.

With quotes, a few malformed names become possible that a bare word could never produce. An empty name would sit in the table and never win, since the lookup needs a length greater than `bestLength`, which probably starts at zero. A name such as "stem " with a trailing blank would match "stem 2" but neither "stem" nor "stem_2", which is hardly what anyone means. I refuse both, using `trimmed` for the second. I also refuse `"fruit stalk"-3`, where no blank separates the name from the number, because the stream would otherwise accept it. Each of these errors starts with the same `at` prefix, so it carries the path and line number.

Take a table with `fruit 0` on line 1 and `"fruit stalk" -3` on line 2. Under the present lines, line 2 gives `name` the value `"fruit`, `value` the value `stalk"` and `extra` the value "-3", so reading stops with the 'NAME NUMBER' error. Under the new lines, `readName` returns `fruit stalk`, `value` is "-3" and the row is accepted. The part "Fruit stalk.001" then matches both organs and takes -3 from the longer one.

There is one change for files that read without error today. The row `"stem" 0` is accepted now, but with the quote characters kept inside the name, so it could match only parts whose names begin with a quote. It will now mean plain stem. The row `"stem 0` is also accepted today, under the name `"stem`, and will now be refused as unclosed. I consider both improvements, since such rows can hardly have done what their author wanted. The cost is that a name beginning with a double quote can no longer be written in the file, and with no escape, a quoted name cannot contain one either.

The repeat check needs no new code. It compares `lowerCase(name)` with the stored entries, and `name` no longer carries its quotes, so `"Stem" 0` after `stem 0` is reported as named twice. The comments that describe the format and the third-word rule do need to change, because the statement that a name cannot hold a blank becomes false.

A test should read a table with both fruit rows and check that "Fruit stalk.001" gives -3 while "fruit_2" still gives 0. It should check that `fruit stalk -3` without quotes is still refused, and that the unclosed, empty, blank-edged and run-together forms each raise an `ImportError` naming the right line. A quoted repeat of a bare name deserves a case too. Whether the mesh readers pass part names on with their blanks intact still has to be checked, because the lookup compares them character by character, and two blanks in a row will not match one.

@@ -2,7 +2,8 @@
  * Keeps organ names with their numbers and finds the organ that a part's name stands for. The
  * table comes from defaultOrgans or from readOrganTable, which checks a text file row by row and
  * stops at the first bad one. Names are put in lower case both when they are added and when they
- * are looked up, and the lookup relies on that.
+ * are looked up, and the lookup relies on that. In the text file a name that holds a blank stands
+ * in double quotes, which are not part of the name.
  */
 #include "import/parts/OrganTable.h"
 
@@ -28,7 +29,8 @@
     // A letter after the organ's name makes it another word: "stem_2" is a stem, "stemma" is not.
     const bool whole = lower.size() == organ.size() || !std::isalpha(static_cast<unsigned char>(lower[organ.size()]));
     // With "leaf" and "leaf_base" both in the table, "leaf_base.001" passes for both and takes the
-    // number of the longer, whatever their order.
+    // number of the longer, whatever their order. A blank is no letter either: "fruit stalk" is a
+    // fruit unless the table has "fruit stalk" itself.
     if (whole && organ.size() > bestLength) {
       best = number;
       bestLength = organ.size();
@@ -43,6 +45,38 @@
   return table;
 }
 
+namespace {
+
+// Takes the organ's name off the front of a table row and leaves the rest in `words`; `at` opens
+// the message of an error. A name without quotes ends at the first blank. A name in double quotes
+// may hold blanks and is returned without the quotes. There is no escape, so it cannot hold a
+// double quote itself.
+std::string readName(std::istringstream& words, const std::string& at) {
+  std::string name;
+  if (words.peek() != '"') {
+    words >> name;
+    return name;
+  }
+  words.get();
+  std::getline(words, name, '"');
+  // getline meets the end of the row only when there is no second quote.
+  if (words.eof()) {
+    throw ImportError(kExitBadInput, at + "the organ name has no closing double quote, found '" + words.str() + "'");
+  }
+  if (name.empty()) throw ImportError(kExitBadInput, at + "the organ name between the double quotes is empty");
+  // "stem " would match "stem 2" but neither "stem" nor "stem_2".
+  if (trimmed(name) != name) {
+    throw ImportError(kExitBadInput, at + "organ name '" + name + "' starts or ends with a blank");
+  }
+  const int next = words.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+    throw ImportError(kExitBadInput, at + "expected a blank after the quoted organ name, found '" + words.str() + "'");
+  }
+  return name;
+}
+
+}  // namespace
+
 OrganTable readOrganTable(const std::string& path) {
   std::ifstream file(path);
   if (!file.is_open()) throw ImportError(kExitBadInput, path + ": cannot open the organ table: " + std::strerror(errno));
@@ -55,10 +89,12 @@
     if (text.empty() || text[0] == '#') continue;
     const std::string at = path + ":" + std::to_string(number) + ": ";
     std::istringstream words(text);
-    std::string name, value, extra;
-    words >> name >> value;
+    const std::string name = readName(words, at);
+    std::string value, extra;
+    words >> value;
     int organNumber = 0;
-    // A third word on the row is refused too, so an organ name cannot hold a blank.
+    // Another word after the number is refused too, so an organ name that holds a blank needs its
+    // quotes: 'fruit stalk -3' does not pass, '"fruit stalk" -3' does.
     if (value.empty() || (words >> extra) || !readInteger(value, organNumber)) {
       throw ImportError(kExitBadInput, at + "expected 'NAME NUMBER' (for example 'stem 0'), found '" + text + "'");
     }
@@ -67,7 +103,8 @@
                                            "; organs take 0 or a negative number (numbers above 0 are leaves)");
     }
     for (const auto& entry : table.entries()) {
-      // The entries are in lower case, so "Stem" after "stem" counts as a repeat.
+      // The entries are in lower case, so "Stem" after "stem" counts as a repeat. The quotes around
+      // a name are gone by now, so the same name with and without them is a repeat as well.
       if (entry.first == lowerCase(name)) throw ImportError(kExitBadInput, at + "organ '" + name + "' is named twice");
     }
     table.add(name, organNumber);
